In the trace log, a long line that wraps continues at the same left edge as the lines the entry's text really contains. In a raw reply or a tool result, the reader therefore cannot tell a real line break from one made by the pane's width, and indented text and list items lose their shape. Wrapped lines should be indented under the line they continue, following its leading blanks, and should align with the item's text in a list. Even deeply indented text must keep most of its width, and the text's own lines should stay at the left edge.

The loop in `layOut()` treats every `QTextLine` alike. Each one gets the full `lineWidth` and is placed at x 0, with only y moving down by `lineHeight_`. A line that exists because the text has a line break and a line that exists because the previous one ran out of room therefore end up looking the same. The trace log is there to show raw replies and results, so the reader loses information about the text itself.

The information needed to separate the two cases is already in the string. `shownText()` turns each line feed into `QChar::LineSeparator`, and `QTextLine::textStart()` tells where a laid-out line begins. A line is one of the text's own if it starts at 0 or if the character before it is a separator. Any other line is a continuation. I also accept `QChar::ParagraphSeparator`, because an entry may contain one and Qt breaks the line there too.

This means that no new state has to be kept beside the rows. The check works on the kept text in `texts_[index]`, so a row gets the same indents whether it is laid out because its entry is new or because the width changes. `setWidth()` already calls `layOut()` for every row, so resizing needs no code of its own. The comment on `shownText()` should say that the separators now have this second use.

A fixed step of 12 px is enough for ordinary prose, but not for indented text. If a line starts with blanks that measure 32 px, a continuation at 12 px would stand to the left of the words it continues and look like an outer level. The indent therefore has to be the width of the leading blanks plus the step, which is 44 px in this example.

List items need a slightly different rule. Replies from a model probably contain many Markdown lists, and the usual way to set a wrapped item is to align it with the text after the marker. So where a marker follows the blanks, the indent is the width of the blanks, the marker and the blanks after it, without the extra step. The marker itself then stands out on the left, which already separates the item from its continuation.

Marker detection has to be careful, because the entries are arbitrary text. I accept a dash, an asterisk, a plus sign or a bullet, and up to three digits followed by a full stop or a closing parenthesis. In both cases a blank must follow. This keeps "-1" and "3.5" out, since the character after the sign or the full stop is a digit. A line that starts with "2024. " is also ordinary text, because the fourth digit stands where the full stop would have to be.

I could measure the prefix with `QFontMetricsF`, but tabs are a problem there: their width depends on the tab stops of the layout and not on the font alone. `QTextLine::cursorToX()` gives positions in the line as it is laid out, so the difference between the start of the line and the end of the prefix is exactly the width that is drawn. I take the absolute value, because in right-to-left text the positions fall as the index rises.

The indent needs an upper limit. Blanks that measure 160 px in a text column of 300 px would leave every continuation only 128 px after the step is added. I limit the indent to one third of the line's width, so this example gets 100 px and keeps 200 px for text. Limiting by share is better than by a fixed number of pixels, because the pane can be narrow or wide.

The narrowest case follows from `setWidth()`, which leaves plain rows at least 40 px for text. One third of 40 is about 13.3, so the plain step of 12 px still fits and a continuation has 28 px. With deeper blanks it has about 26.7 px. That is little, but `WrapAtWordBoundaryOrAnywhere` can split a word at any character, so the layout still makes progress. The comment in `setWidth()` should mention this, since 40 px is no longer what every line gets.

Take a plain row with a text width of 300 and one long line without leading blanks. Under the present lines the first line and its continuation are both at x 0 with a width of 300. Under the new lines the first line is unchanged, and the continuation is at x 12 with a width of 288, so its right edge is still at 300. If the line starts with "- " and that prefix measures 10 px, the continuation is at x 10 with a width of 290.

Narrower continuations can change the number of lines. A text that just fits into two lines of 300 px may need a third one when the second line has only 288 px, and then the body grows by one `lineHeight_`. That is correct, because y advances once per created line whatever its width is, so the height follows the lines that really exist. An entry in which no line wraps is laid out exactly as it is today.

The measuring should not make layout slower for text that does not wrap. `cursorToX()` is therefore called only if the line is one of the text's own and the next line will continue it. The start of the next line is `textStart()` plus `textLength()`, so the loop can check this before the next line is created. The indent then stays in force until another of the text's own lines wraps, and lines at the left edge ignore it.

The rule applies to user and round blocks too, since they go through the same loop. A user block starts with its heading and the time, which is not a list marker, so a wrapped first line gets the plain step. The pane passes its viewport's width less the padding on both sides to `setWidth()` and asks `visible()` for the rows to paint. It probably draws each body through the `QTextLayout`, which honours line positions, but it still has to be checked that the painting code does not assume x 0.

A test should lay out a long entry at a small width and check that the first line has x 0, that the second has x 12, and that both share the same right edge. A second entry with a line feed should show that the line after the break returns to x 0. Further cases should cover a list item whose continuation aligns with the item's text, a line that starts with "-1" and gets the plain step, and deep blanks that stop at one third of the width. The x values and widths should be compared with a small tolerance, because Qt stores them in fixed point.

@@ -1,7 +1,8 @@
 /*
  * Turns trace entries into measured, positioned rows. update() compares a snapshot with the rows
  * by id and text size, and each changed entry passes through makeRow() for its fields, layOut()
- * for its wrapped body and height, and finally placeFrom() for its top. rows_ and texts_ run in
+ * for its wrapped body and height, and finally placeFrom() for its top. layOut() indents the lines
+ * that wrapping makes, so they can be told from the text's own lines. rows_ and texts_ run in
  * parallel and must always change together. setWidth() repeats the last two steps from the kept
  * texts, and visible() relies on the tops being in ascending order.
  */
@@ -26,11 +27,20 @@
                                TraceKind::Reasoning, TraceKind::ToolCall, TraceKind::ToolResult,
                                TraceKind::Usage,     TraceKind::Error,    TraceKind::Info};
 
+// How far a wrapped line stands to the right of the words it continues, in pixels.
+constexpr qreal kWrapIndent = 12;
+// The largest share of a line's width that the indent may take. Without it, deeply indented text
+// would be squeezed into a narrow column at the right.
+constexpr qreal kMaxIndentShare = 1.0 / 3;
+// More digits than this are a number in the text, such as a year, and not a list marker.
+constexpr qsizetype kMaxMarkerDigits = 3;
+
 bool isBlock(TraceKind kind) {
     return kind == TraceKind::User || kind == TraceKind::Round;
 }
 
-// Line feeds become line separators so the lines stay in one paragraph.
+// Line feeds become line separators so the lines stay in one paragraph. startsOwnLine() relies on
+// them to tell the text's own lines from wrapped ones.
 QString shownText(const std::string& text) {
     // Carriage returns are removed first, so a CR LF pair ends up as a single line break.
     if (text.empty()) return qtString(text::traceBlank);
@@ -50,6 +60,49 @@
             .arg(rule, qtString(traceRoundText(entry.round)), time);
     }
     return qtString(text::traceUserHeading) + time + QChar(0x3000) + shownText(entry.text);
+}
+
+// Whether a laid-out line that begins at `start` is one of the text's own lines. Otherwise it
+// continues the line before it.
+bool startsOwnLine(const QString& text, qsizetype start) {
+    if (start == 0) return true;
+    const QChar before = text.at(start - 1);
+    return before == QChar::LineSeparator || before == QChar::ParagraphSeparator;
+}
+
+qsizetype skipBlanks(const QString& text, qsizetype at, qsizetype end) {
+    while (at < end && text.at(at).isSpace()) ++at;
+    return at;
+}
+
+// The end of the list marker at `at` including the blanks after it, or `at` itself if there is no
+// marker. Markers are "- ", "* ", "+ ", "• " and numbers such as "2. " or "2) ".
+qsizetype listMarkerEnd(const QString& text, qsizetype at, qsizetype end) {
+    qsizetype next = at;
+    while (next < end && next - at < kMaxMarkerDigits && text.at(next).isDigit()) ++next;
+    if (next == end) return at;
+    const QString marks = next > at ? QStringLiteral(".)") : QStringLiteral("-*+•");
+    if (!marks.contains(text.at(next))) return at;
+    ++next;
+    // Without a blank after it, as in "-1" or "3.5", the sign belongs to the text.
+    const qsizetype markerEnd = skipBlanks(text, next, end);
+    return markerEnd == next ? at : markerEnd;
+}
+
+// The indent of the wrapped lines that continue `line`, which must be one of the text's own lines
+// and must already have its width.
+qreal hangingIndent(const QString& text, const QTextLine& line) {
+    const qsizetype start = line.textStart();
+    const qsizetype end = start + line.textLength();
+    const qsizetype blanksEnd = skipBlanks(text, start, end);
+    const qsizetype prefixEnd = listMarkerEnd(text, blanksEnd, end);
+    // Measured in the line itself, so a tab counts as wide as it is drawn. In right-to-left text
+    // the positions fall, hence the absolute value.
+    const qreal prefix = std::abs(line.cursorToX(static_cast<int>(prefixEnd)) -
+                                  line.cursorToX(static_cast<int>(start)));
+    // A list item's wrapped lines align with its text; the marker already stands out before them.
+    const qreal indent = prefixEnd > blanksEnd ? prefix : prefix + kWrapIndent;
+    return std::min(indent, line.width() * kMaxIndentShare);
 }
 
 } // namespace
@@ -143,7 +196,8 @@
 
 void TraceRows::setWidth(qreal width) {
     // Leaves plain rows at least 40 px for text: with the text at 142, a width of 150 is raised to
-    // 182.
+    // 182. Wrapped lines keep at least two thirds of the 40, as hangingIndent() takes a third at
+    // most.
     width_ = std::max<qreal>(width, textLeft_ + 40);
     for (std::size_t i = 0; i < rows_.size(); ++i) layOut(i);
     placeFrom(0);
@@ -186,12 +240,22 @@
     layout->setTextOption(option);
     layout->setCacheEnabled(true);
     const qreal lineWidth = block ? width_ : width_ - textLeft_;
+    const QString& text = texts_[index];
     qreal y = 0;
+    qreal indent = 0; // of the wrapped lines that continue the latest own line
     layout->beginLayout();
     for (QTextLine line = layout->createLine(); line.isValid(); line = layout->createLine()) {
-        line.setLineWidth(lineWidth);
+        const bool ownLine = startsOwnLine(text, line.textStart());
+        const qreal left = ownLine ? 0 : indent;
+        // Narrowed by the indent, so the right edge is the same for all lines: 300 wide at 0, 288
+        // wide at 12.
+        line.setLineWidth(lineWidth - left);
+        // Measured only if a wrapped line follows; most lines fit and need no indent.
+        const qsizetype next = line.textStart() + line.textLength();
+        if (ownLine && next < text.size() && !startsOwnLine(text, next))
+            indent = hangingIndent(text, line);
         // Centres the line's own height in the fixed line height: 15 in 20 starts 2.5 lower.
-        line.setPosition(QPointF(0, y + (lineHeight_ - line.height()) / 2));
+        line.setPosition(QPointF(left, y + (lineHeight_ - line.height()) / 2));
         y += lineHeight_;
     }
     layout->endLayout();
